The shell settles what an empty `ShellContext` field means in the middle of building its controllers. The system desktop is chosen in three separate expressions, and the secrets, clipboard, HTTP client, vendor and shared settings are each settled somewhere else again. Someone who changes one fallback can easily miss a copy and leave two screens talking to different services. Settle these defaults together, before any controller is given one, so that all of them work with the same choices. Settle the file picker once too, when the window loads. What callers get, with fakes or with an empty context, must stay the same.

The `AppShell` constructor takes a `ShellContext` whose fields may be empty, where empty means the platform's own service or something of the store's. At present that meaning is worked out wherever a field happens to be needed. `desktop_` tests `context.desktop` in the initializer list, `keys.desktop` tests it again, and `contribution.desktop` tests it a third time. All three expressions are identical, and nothing but care keeps them that way.

The other services each have their own style. The secrets become a reference called `secrets`, and the clipboard becomes a local pointer that may be redirected to `ownClipboard_`. The HTTP client is resolved inside `keys.http` and then copied into a local `http`, because `keys` is moved into the key sheet's controller before the contribution flow needs the client. The shared suite is one more conditional, a few lines further down. To learn what an empty context yields, a reader has to go through most of the constructor.

None of this gives a wrong result today. The weakness is that the constructor does two jobs at once: it decides which services the shell uses, and it hands them to controllers. If one of the three desktop expressions changes and the other two do not, the key sheet and the contribution flow open pages through different objects, and the compiler has nothing to say about it. I want the first job finished before the second begins.

So I add a file-local function, `fillIn`, which takes the context by reference and replaces each empty service with its default. The desktop, the secrets and the HTTP client come from `systemDesktop`, `systemSecretStore` and `sharedHttpClient`. The vendor's endpoints and the shared suite come from the store's context. The constructor already owns its `ShellContext` by value, so writing into it changes nothing for the caller. After the call, the controllers read the plain fields.

The clipboard needs a little more, because its default is an object the shell creates and owns rather than a process-wide one. `fillIn` therefore also takes the `ownClipboard_` pointer, stores the new `SystemClipboard` there and points `context.clipboard` at it. When the caller passes a clipboard, `ownClipboard_` stays empty, as it does now. The alternative is to leave the clipboard's test in the constructor, but then one service out of six would still be settled apart from the rest, which is the awkwardness I am removing.

The timing of the call matters. `ownClipboard_` is declared after `desktop_` in the class, so calling `fillIn` from the initializer of `desktop_` would write to a `unique_ptr` that is not constructed yet. I call it as the first statement of the body instead, when every member exists. `desktop_` then starts as `nullptr` and gets its value on the next line. The models initialised before it receive only the store, and `load` is the place that dereferences `desktop_`, so nobody meets the null pointer.

A smaller alternative is to reuse `desktop_` for the two later desktop assignments and leave everything else alone. That removes the triple test, but the remaining defaults stay scattered and the `http` local stays, with its dependence on being copied before the move. Private helper members would be another way, but they would need declarations in the class, and nothing here requires access beyond the one pointer passed in. A function in an unnamed namespace is enough.

Three fields are deliberately not filled in. `keysURL` and `supportBaseURL` have defaults that belong to `KeySetupContext` and, it seems, to `SupportContext`; the existing tests for emptiness simply avoid overwriting them. Copying those addresses into the shell would create a second source for them. The file picker cannot be settled in the constructor either, since `QmlFilePicker` is built on the engine, which arrives only with `load`.

The picker still has the same flaw on a small scale. `load` tests `givenFilePicker_` once to decide whether to create a `QmlFilePicker`, and then tests it again while passing arguments to `ScreenServices`. I use one local pointer, `picker`, which starts as the given one and is redirected to the new object when there is none. `filePicker_` is still set only when the shell makes its own picker, so the later `if (filePicker_)` that gives it a parent window keeps its meaning.

Take a context where only `desktop` is set, to a fake. Under the present lines the three conditionals each yield the fake's address, `secrets` refers to the system keyring, and `keys.endpoints` gets the store's endpoints through `value_or`. Under the new lines `fillIn` leaves `context.desktop` alone, so `desktop_`, `keys.desktop` and `contribution.desktop` are again the fake's address. `context.secrets` becomes the address of the same keyring, and `context.endpoints` holds a copy of the store's endpoints, which `keys.endpoints` then takes.

Now take an empty context. Today `systemDesktop()` is called three times and returns the program's one desktop each time; afterwards it is called once and the same pointer is read three times. `shared` is `&defaults` today, which is the address of the store's settings, and `context.sharedSuite` becomes that same pointer. Dereferencing `context.endpoints` is safe because `fillIn` has just made sure it has a value. One detail of order does move: the shared HTTP client is now fetched before the paste reader is installed. Fetching it sends no request as far as its interface tells, so I expect nobody to notice.

The paste callback changes only in form. It becomes a named lambda, `tell`, so that the line creating `ClipboardPastes` stays short with `*context.clipboard` in it. It still captures the store by reference, its switch over the paste problems is untouched, and it still puts the matching sentence into `setLastError`. The lambda is copied into the `std::function` that the constructor of `ClipboardPastes` takes, so the local going out of scope does no harm.

A test should pin down that all controllers share one set of services. With a fake desktop, `keySetup().openInBrowser()` should reach that fake, and after `load` the address of `screenServices()->desktop()` should be the fake's as well. The same test can compare `screenServices()->filePicker()` with a fake picker it passed in. With a `MemoryClipboard` handed in, a paste into a text control should bring in that clipboard's text. Checks like these should hold before and after, which is the point: the services stay the same, and only the place where they are chosen moves.

@@ -11,6 +11,34 @@
 
 namespace vl::app {
 
+namespace {
+
+// Fills in the services the caller left empty in `context`: the platform's own, and the
+// vendor and the settings of the store the shell is built over. A clipboard made here is
+// kept in `ownClipboard`, which has to live as long as the shell's controllers. The file
+// picker stays as it was given, because the real one needs the engine load() gets; so do
+// the addresses, whose defaults stand in the contexts of the key sheet and the
+// contribution flow.
+void fillIn(ShellContext& context, const StoreContext& store, std::unique_ptr<SystemClipboard>& ownClipboard)
+{
+    if (!context.desktop)
+        context.desktop = &support::systemDesktop();
+    if (!context.secrets)
+        context.secrets = &systemSecretStore();
+    if (!context.clipboard) {
+        ownClipboard = std::make_unique<SystemClipboard>();
+        context.clipboard = ownClipboard.get();
+    }
+    if (!context.http)
+        context.http = &sharedHttpClient();
+    if (!context.endpoints)
+        context.endpoints = store.endpoints;
+    if (!context.sharedSuite)
+        context.sharedSuite = store.settings;
+}
+
+} // namespace
+
 AppShell::AppShell(ProjectStore& store, ShellContext context)
     : store_(store)
     , workspace_(&store)
@@ -19,22 +47,20 @@
     , characters_(&store)
     , transcript_(&store)
     , elements_(&store)
-    , desktop_(context.desktop ? context.desktop : &support::systemDesktop())
+    , desktop_(nullptr)
     , givenFilePicker_(context.filePicker)
     , pastesProject_(store.project().id)
 {
-    SecretStore& secrets = context.secrets ? *context.secrets : systemSecretStore();
-    Clipboard* clipboard = context.clipboard;
-    if (!clipboard) {
-        ownClipboard_ = std::make_unique<SystemClipboard>();
-        clipboard = ownClipboard_.get();
-    }
+    // From here on the context names every service the controllers below are given.
+    fillIn(context, store.context(), ownClipboard_);
+    desktop_ = context.desktop;
+
     // Pastes into text controls ask the clipboard's size before fetching it, and read it
     // on threads nothing waits for: the program holding it may be slow, huge or silent,
     // and the window, quitting and the next start must not wait on it. What keeps a paste
     // from happening is said in the banner, as the store's own failures are, unless the
     // control says it itself.
-    pastes_ = std::make_unique<support::ClipboardPastes>(*clipboard, [&store](support::PasteProblem problem) {
+    const auto tell = [&store](support::PasteProblem problem) {
         PipelineError::Code code = PipelineError::pasteTooLarge;
         switch (problem) {
         case support::PasteProblem::tooLarge: code = PipelineError::pasteTooLarge; break;
@@ -42,7 +68,8 @@
         case support::PasteProblem::notText: code = PipelineError::clipboardNotText; break;
         }
         store.setLastError(std::string(PipelineError::message(code)));
-    });
+    };
+    pastes_ = std::make_unique<support::ClipboardPastes>(*context.clipboard, tell);
     // A paste asked for in one project never lands in the next.
     QObject::connect(&store, &ProjectStore::projectChanged, &workspace_, [this] {
         if (store_.project().id != pastesProject_) {
@@ -52,33 +79,32 @@
     });
 
     screens::KeySetupContext keys;
-    keys.secrets = &secrets;
-    keys.http = context.http ? context.http : &sharedHttpClient();
-    keys.endpoints = context.endpoints.value_or(store.context().endpoints);
-    keys.clipboard = clipboard;
-    keys.desktop = context.desktop ? context.desktop : &support::systemDesktop();
+    keys.secrets = context.secrets;
+    keys.http = context.http;
+    keys.endpoints = *context.endpoints;
+    keys.clipboard = context.clipboard;
+    keys.desktop = context.desktop;
     if (!context.keysURL.isEmpty())
         keys.keysURL = context.keysURL;
     keys.watchInterval = context.keyWatchInterval;
-    HttpClient* http = keys.http;
     keySetup_ = std::make_unique<screens::KeySetupController>(&store, std::move(keys));
-    settings_ = std::make_unique<screens::SettingsModel>(&store, &secrets, keySetup_.get(),
+    settings_ = std::make_unique<screens::SettingsModel>(&store, context.secrets, keySetup_.get(),
                                                          context.engineLookInterval);
 
     Settings& defaults = *store.context().settings;
-    Settings* shared = context.sharedSuite ? context.sharedSuite : &defaults;
     onboarding_ = std::make_unique<screens::OnboardingController>(defaults);
     support::SupportContext contribution;
     contribution.defaults = &defaults;
-    contribution.shared = shared;
-    contribution.http = http;
-    contribution.desktop = context.desktop ? context.desktop : &support::systemDesktop();
+    contribution.shared = context.sharedSuite;
+    contribution.http = context.http;
+    contribution.desktop = context.desktop;
     if (!context.supportBaseURL.empty())
         contribution.baseURL = context.supportBaseURL;
     contribution.pollInterval = context.supportPollInterval;
     contribution.isTest = context.supportIsTest;
     support_ = std::make_unique<support::SupportController>(std::move(contribution), true);
-    onboardingModel_ = std::make_unique<screens::OnboardingModel>(&store, &secrets, &defaults, shared);
+    onboardingModel_ = std::make_unique<screens::OnboardingModel>(&store, context.secrets, &defaults,
+                                                                  context.sharedSuite);
 }
 
 AppShell::~AppShell() = default;
@@ -101,10 +127,13 @@
     screens::PictureProvider::addTo(engine);
 
     // Dialogs are made in this engine; they sit over the window once it exists.
-    if (!givenFilePicker_)
+    support::FilePicker* picker = givenFilePicker_;
+    if (!picker) {
         filePicker_ = std::make_unique<support::QmlFilePicker>(engine);
+        picker = filePicker_.get();
+    }
     screenServices_ = std::make_unique<screens::ScreenServices>(
-        store_, givenFilePicker_ ? *givenFilePicker_ : *filePicker_, *desktop_,
+        store_, *picker, *desktop_,
         screens::ProjectLists{&chunks_, &characters_, &elements_, &transcript_});
     screenServices_->registerFor(engine);
     engine.setInitialProperties({
